The tests for framed button lists leave out how the box and the buttons work together. Nothing checks that the translucent box stays behind the buttons, that it surrounds the column that layout produces, or that it remains when a button is hidden. A list that painted its box over its own buttons would pass today. The check that reinitialising a list clears its flags also never turns framing on first, so it proves nothing about that flag. Please cover these cases, so that such a regression in menus and panels fails a test.

The framed flag is only half covered. In InvisibleButtonsAreNeitherQueuedNorDrawn, the one check on row 161 expects a use count of 0, with the remark that there is no box without the framed flag. The opposite case, where the flag is set and the row must hold the box, is missing there. The border checks in the framed box test compare pixels with the border colours 94 to 101 and with 0 outside the box. None of those lines looks for a button's colour.

The gap matters because the box and the buttons share the same pixels. BButtonList declares that Update puts the box in row 161 when framed, and BButton declares 162 as its drawRow. The queue paints from the lowest row to the highest, so the box must come first and the buttons must cover it. If those two rows were swapped, the box would recolour the buttons through its table, and a pixel test with only a box or only a button could not notice.

InitDeletesTheButtonsAndClearsTheFlags has a quieter weakness. It sets currentId, sticky and noHover before calling Init(0), then expects the sum of four values, framed included, to be 0. But framed starts at 0 by its member initialiser and is not raised there, so an Init that ignored its argument would still give 0. With framed set to 1 beforehand, such an Init would leave the sum at 1 and fail, while a correct one still gives 0.

For the stacking I want a framed list with two real buttons, placed by Layout and read back as pixels. Checking only the row numbers would tie the test to the queue and say little about the picture. Setting the box position by hand would skip the link between Layout and the box, which is the part a menu depends on. I still add the row counts to the visibility test, because that test already reads row 162 and the framed case belongs beside its unframed one.

The numbers follow from the geometry. The first button takes the 40 x 20 size of its frame, and the second gets the rectangle 0 to 99 by 0 to 19. Stacked from (100, 50), they make a content of 100 x 40. The box reaches 16 pixels beyond the content on each side, so it runs from 84 to 215 across and from 34 to 105 down. The second button's rectangle is wider than its picture, which leaves tinted content beside both pictures, and the pixel at (150, 60) shows the box there.

Two pixels carry the ordering check. At (100, 50) and (100, 70), the top-left pixels of the two buttons, I expect kNormal. A box painted last would turn both into kBoxTint, since the test's table 8 maps every index to that colour. After the first button is hidden, (100, 50) must become kBoxTint while (100, 70) stays kNormal. The corners must not move, because the content size comes from Layout and SetVisible has no reason to change it. This relies on painting a frame emptying the queue, which the existing remark about emptying an unpainted queue by hand implies.

The cursor could spoil the colours, because a hovered button is drawn differently. I therefore place it at (0, 0), which lies outside both buttons and the box. In the row test, the button is already at (100, 50), so calling Layout with that point keeps it in place and gives the box a proper content size. Each pass there clears the rows afterwards, since Update only queues and a leftover entry would distort the next count.

The corner colours are now needed for two different rectangles, so I move the four comparisons into a fixture helper that takes the inclusive rectangle. The existing test calls it with (184, 284) to (315, 355), which reads the same four pixels against the same colours 94 to 97, so no check is lost. The edge pieces stay checked where they are, because one test of them is enough.

@@ -72,6 +72,14 @@
         screen.DrawRows(0, 179);
     }
     uint8_t At(int x, int y) { return screen.surface->Lock()[y * 640 + x]; }
+    // Checks that the corner pieces, frames 4 to 7, sit in the corners of the box's inclusive
+    // rectangle.
+    void ExpectBoxCorners(const BRect& box) {
+        EXPECT_EQ(At(box.left, box.top), 94);
+        EXPECT_EQ(At(box.right, box.top), 95);
+        EXPECT_EQ(At(box.left, box.bottom), 96);
+        EXPECT_EQ(At(box.right, box.bottom), 97);
+    }
     // The edges of -1 are filled in from the normal frame. The list owns the button, so the
     // returned pointer is good only until the list deletes it, as Init does.
     BButton* AddAt(int id, int x, int y, int normal = 0, int pressed = 1, int hover = 2, int disabled = 3) {
@@ -181,6 +189,18 @@
     EXPECT_EQ(screen.rows[161].used, 0);  // no box without the framed flag
     // Nothing has painted this queue, so it is emptied by hand and keeps no entry for the button.
     screen.ClearRows(0, 179);
+    // With the framed flag the box takes row 161, and it stays there when the button is hidden.
+    // Layout gives the box its content size and leaves the button where it is.
+    BPoint p{100, 50};
+    list.Layout(p);
+    list.framed = 1;
+    for (int visible : {1, 0}) {
+        list.SetVisible(1, visible);
+        list.Update();
+        EXPECT_EQ(screen.rows[161].used, 1) << "visible " << visible;
+        EXPECT_EQ(screen.rows[162].used, visible) << "visible " << visible;
+        screen.ClearRows(0, 179);
+    }
 }
 
 // Sets each state by hand and calls Draw directly. Going through Update would let the cursor
@@ -357,20 +377,40 @@
     EXPECT_EQ(At(316, 320), 0);
     EXPECT_EQ(At(250, 283), 0);
     EXPECT_EQ(At(250, 356), 0);
-    EXPECT_EQ(At(184, 284), 94);  // corners 4 to 7
-    EXPECT_EQ(At(315, 284), 95);
-    EXPECT_EQ(At(184, 355), 96);
-    EXPECT_EQ(At(315, 355), 97);
+    ExpectBoxCorners(BRect{184, 284, 315, 355});
     EXPECT_EQ(At(250, 284), 98);  // top, left, right and bottom edges
     EXPECT_EQ(At(184, 320), 99);
     EXPECT_EQ(At(315, 320), 100);
     EXPECT_EQ(At(250, 355), 101);
 }
 
+// Table 8 turns every colour into kBoxTint, so a box painted after the buttons would hide them.
+TEST_F(ButtonTest, FramedBoxSurroundsTheLayoutAndLiesBehindTheButtons) {
+    ASSERT_EQ(list.Init(1), 1);
+    AddAt(1, 0, 0);
+    // The picture is 40 wide but the rectangle 100, so the content is 100 x 40.
+    list.AddButton(2, BRect{0, 0, 99, 19}, &set, 0, -1, -1, -1);
+    BPoint p{100, 50};
+    list.Layout(p);
+    plat::headless::SetCursor(0, 0);  // off both buttons
+    Frame();
+    ExpectBoxCorners(BRect{84, 34, 215, 105});
+    EXPECT_EQ(At(100, 50), kNormal);
+    EXPECT_EQ(At(100, 70), kNormal);
+    EXPECT_EQ(At(150, 60), kBoxTint);  // content beside the pictures
+    // A hidden button uncovers the box, which keeps its size.
+    list.SetVisible(1, 0);
+    Frame();
+    ExpectBoxCorners(BRect{84, 34, 215, 105});
+    EXPECT_EQ(At(100, 50), kBoxTint);
+    EXPECT_EQ(At(100, 70), kNormal);
+}
+
 TEST_F(ButtonTest, InitDeletesTheButtonsAndClearsTheFlags) {
     AddAt(1, 0, 0);
     list.currentId = 1;
-    list.sticky = list.noHover = 1;
+    // framed is raised too, or its 0 below would only be the value it started with.
+    list.sticky = list.noHover = list.framed = 1;
     ASSERT_EQ(list.Init(0), 1);
     EXPECT_TRUE(list.buttons.empty());
     // A single sum covers all four values; it is 0 when each of them was cleared.
